Each edit to a memo text recounts the whole span list twice and asks the sources again for the line feeds of nearly every span. After many scattered edits the list is long, so a single keystroke pays for all earlier edits, although it touches only one place. An edit should count line feeds only for the text at its own boundaries and the text it inserts. For spans further on it should merely adjust the figures already held. Text, line queries, merged neighbours and the spans handed back for undo must stay as they are today.

`MemoText` is a list of spans with two parallel vectors, `spanStarts_` and `lineFeedsBefore_`, which give each span's text position and the line feeds before it. Lookups search those vectors, so they have to be right after each edit. Today `replace` ensures that bluntly: it calls `cut`, then `recount`, then `insertSpans`, then `recount` again.

`recount` is a full rebuild. It moves all spans into a new list, resizes both vectors and asks the source for the line feeds of every span but the last. With 2001 spans, which is what 1000 separate insertions into one body can leave, one more keystroke makes about 2000 such requests in each pass, so about 4000 in all. The class promises that an edit only splits spans and that typing into a huge text costs no more than typing into a short one. The rebuild undermines that promise for a text with a long editing history.

The cause is that the steps leave the tables half valid. `splitAt` maintains the span starts but not the line feed counts. `cut` erases entries from `spanStarts_` without moving the ones behind them and leaves `length_` alone. `insertSpans` writes `position` as a placeholder start for all new spans. Since `insertSpans` splits again, the first `recount` has to repair the starts and `length_` before it runs, and the second has to repair everything once more.

I want each step to leave all three tables and `length_` valid. Then `replace` needs no rebuild at all, and `recount` serves only `setText`, where the list really is new. The alternative of dropping just the first `recount` would halve the cost but keep it tied to the number of spans, with a source request for almost each of them. A tree of spans would remove even the shifting of later entries, but it needs different members and a rewrite of the lookups, which is far more than this problem calls for.

In `splitAt` the new entry for the tail is the head's `lineFeedsBefore_` value plus the line feeds in the shortened head. That is one request to the source. I have to compute it before the tail goes into `spans_`, because the insertion can reallocate the vector and leave the `span` reference dangling.

In `cut` no counting is needed beyond what the two splits do. When a span follows the removed range, the removed length and line feeds are simply the differences between the table entries at `end` and at `first`. Everything from `end` on is shifted down by those two values. When the range reaches the end of the text there is no entry at `end`, and also nothing to shift, so that block is guarded. `length_` goes down by the length of the removed spans in both cases, and that also covers a requested length that runs past the end.

`insertSpans` first cleans up what it receives, because `recount` used to drop empty spans and merge continuing ones among the inserted spans too. It then takes the start and the line feed count from the entry it pushes back. At the end of the text there is no such entry, so the start is `length_` and the count is the last span's entry plus that span's own line feeds. Taking the start from the table rather than from `position` also keeps the present result for a position beyond the end, where the text is simply appended.

Neighbours still have to merge, or characters typed one by one would each stay a separate span. Before the edit the list is already merged, and the inserted list is merged on its own, so only the two ends of the insertion can hold spans that continue each other. I check the later one first, so that the index of the earlier one stays right. Merging removes one entry and changes nothing behind it, because the start and line feed count of the next span do not depend on where the boundary before it lies.

Take the body "ab\ncd\nef" with "X" already inserted at position 4. The spans are four body characters, the "X" and the other four body characters, with starts 0, 4, 5, line feed counts 0, 1, 1 and length 9. Typing "Y" at position 5 runs `recount` twice today, each pass over a list that ends up with three spans, and so makes four requests for line feeds. The result is starts 0, 4, 6 and length 10.

With the new steps, position 5 already is a span start, so nothing is split. "Y" gets start 5 and count 1, and the last span's start moves from 5 to 6. "Y" continues "X" in the buffer of typed text, so the two merge, and the starts are 0, 4, 6 with counts 0, 1, 1. The tables are the same as today, but the only line feed request is the one for "Y".

Deleting "XY" again, with `replace(4, 2, {})`, shows why `insertSpans` must look at the ends even when it has nothing to insert. `cut` leaves the starts 0 and 4, the counts 0 and 1, and length 8. The two halves of the body now continue each other and have to become one span again. Otherwise the shortcut that lets line queries ask the source directly for a text that is one span over its whole source would be lost, whereas today `recount` restores it. With an empty insertion both checks fall on the same index, and the second finds nothing left to merge.

The scan in front of the edit has to stay. Both `splitAt` and `insertSpans` count line feeds, and the source only answers for scanned positions. Inserted spans come from `store`, whose buffer is scanned as it grows, or are spans that an earlier `replace` returned after its own full scan, so their counts can be relied on. `recount` still leaves out the last span, because `setText` runs before the body is scanned and must not force that scan.

Some work still grows with the number of spans behind the edit: the entries are moved within the vectors and have a number added to them. That is plain arithmetic over contiguous memory, without reading any source, and I accept it in exchange for leaving the data structure alone. A delta of zero skips the pass altogether, which is the usual case for line feeds when a single letter is typed.

A test should run a fixed sequence of insertions and deletions against a plain `QString` and, after each step, compare the text, `lineCount` and the start and end of each line. It should include edits at position 0, in the middle of a span, at the end of the text, across several spans and on an empty text, with line feeds both inserted and removed. Reinserting the spans that `replace` returns should restore the earlier text, and for an undone single insertion into a delivered body `wholeSource` should be non-null again.

@@ -1,14 +1,66 @@
 /*
  * Keeps the text as a list of spans into sources, with parallel vectors of each span's text
  * position and of the line feeds in the spans before it. Edits go through replace: spans are split
- * at the boundaries, entries erased or inserted, then recount merges neighbours, drops empties and
- * rebuilds both vectors. Lookups find a span by binary search over those vectors and turn to the
+ * at the boundaries, entries erased or inserted, the entries behind the edit shifted by its length
+ * and line feeds, and neighbours merged at its two ends, so the other spans are not counted again.
+ * Only setText builds the vectors from scratch, in recount. Lookups find a span by binary search
+ * over those vectors and turn to the
  * source's own line-feed index. While the text is one unedited span covering its source, line
  * queries ask that source directly, and its scan may lag behind the text's length.
  */
 #include "platform/memo/MemoText.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// One value per span, parallel to the span list.
+using Table = std::vector<qsizetype>;
+
+// Whether next goes on in the same source right where span stops, so that one span can hold both.
+bool continues(const MemoSpan &span, const MemoSpan &next) {
+    return span.source == next.source && span.end() == next.start;
+}
+
+// The span must be scanned to its end.
+qsizetype lineFeedsOf(const MemoSpan &span) {
+    return span.source->lineFeedsIn(span.start, span.end());
+}
+
+// Adds a span behind the others: an empty one is dropped, one that continues the last span is
+// merged into it.
+void appendMerged(MemoText::Spans &spans, MemoSpan span) {
+    if (span.length == 0)
+        return;
+    if (!spans.empty() && continues(spans.back(), span))
+        spans.back().length += span.length;
+    else
+        spans.push_back(std::move(span));
+}
+
+// Adds delta to the entries from index on.
+void shiftFrom(Table &table, qsizetype index, qsizetype delta) {
+    if (delta == 0)
+        return;
+    for (auto entry = table.begin() + index; entry != table.end(); ++entry)
+        *entry += delta;
+}
+
+// Merges the span at index into the one before it if it continues that one, e.g. characters typed
+// one by one become one span. The entries behind it stay right: the text before them is the same.
+void joinAt(MemoText::Spans &spans, Table &starts, Table &lineFeedsBefore, qsizetype index) {
+    if (index <= 0 || index >= static_cast<qsizetype>(spans.size()))
+        return;
+    if (!continues(spans[index - 1], spans[index]))
+        return;
+    spans[index - 1].length += spans[index].length;
+    spans.erase(spans.begin() + index);
+    starts.erase(starts.begin() + index);
+    lineFeedsBefore.erase(lineFeedsBefore.begin() + index);
+}
+
+} // namespace
 
 MemoText::MemoText() {
     // Creates added_ and the empty span tables, so no member is left unset.
@@ -22,6 +74,7 @@
     spans_.clear();
     if (!text.isEmpty())
         spans_.push_back(MemoSpan{MemoSource::shared(text), 0, text.size()});
+    // Only a new text needs the full count; edits keep the tables valid themselves.
     recount();
 }
 
@@ -92,14 +145,14 @@
 }
 
 MemoText::Spans MemoText::replace(qsizetype position, qsizetype length, const Spans &spans) {
-    // Scans the whole body first: an edit ends the whole-source shortcut, and recount needs line
-    // feed counts of fully scanned spans.
+    // Scans the whole body first: an edit ends the whole-source shortcut, and the steps below need
+    // line feed counts of fully scanned spans.
     indexAll();
+    // Both steps leave the tables and length_ valid. They ask the sources only about spans at the
+    // edit, so its cost in line feed counts does not grow with the number of earlier edits.
     Spans removed = cut(position, length);
-    // This recount restores the span starts and length_ that splitAt in insertSpans relies on.
-    recount();
+    // Called even without new spans: it also merges the neighbours that the cut brought together.
     insertSpans(position, spans);
-    recount();
     return removed;
 }
 
@@ -113,7 +166,7 @@
 qsizetype MemoText::lineFeedsIn(const Spans &spans) {
     qsizetype lineFeeds = 0;
     for (const MemoSpan &span : spans)
-        lineFeeds += span.source->lineFeedsIn(span.start, span.end());
+        lineFeeds += lineFeedsOf(span);
     return lineFeeds;
 }
 
@@ -128,20 +181,69 @@
     const auto first = splitAt(position);
     const auto end = last + static_cast<qsizetype>(spans_.size() - spansBefore);
     Spans removed(spans_.begin() + first, spans_.begin() + end);
+    // The spans behind the cut move up by the removed length and line feeds. The tables hold both
+    // as differences, so no source is asked; after a cut to the end of the text none are left.
+    if (end < static_cast<qsizetype>(spans_.size())) {
+        const qsizetype removedLength = spanStarts_[end] - spanStarts_[first];
+        const qsizetype removedLineFeeds = lineFeedsBefore_[end] - lineFeedsBefore_[first];
+        shiftFrom(spanStarts_, end, -removedLength);
+        shiftFrom(lineFeedsBefore_, end, -removedLineFeeds);
+    }
+    length_ -= lengthOf(removed);
     spans_.erase(spans_.begin() + first, spans_.begin() + end);
     spanStarts_.erase(spanStarts_.begin() + first, spanStarts_.begin() + end);
+    lineFeedsBefore_.erase(lineFeedsBefore_.begin() + first, lineFeedsBefore_.begin() + end);
     return removed;
 }
 
 void MemoText::insertSpans(qsizetype position, const Spans &spans) {
+    Spans inserted;
+    inserted.reserve(spans.size());
+    for (const MemoSpan &span : spans)
+        appendMerged(inserted, span);
+
     const auto at = splitAt(position);
-    spans_.insert(spans_.begin() + at, spans.begin(), spans.end());
-    // The new spans get position as a placeholder start until recount.
-    spanStarts_.insert(spanStarts_.begin() + at, spans.size(), position);
+    // The new entries start from the values of the span they push back or, at the end of the text,
+    // from its length and all its line feeds.
+    qsizetype start = length_;
+    qsizetype lineFeeds = 0;
+    if (at < static_cast<qsizetype>(spans_.size())) {
+        start = spanStarts_[at];
+        lineFeeds = lineFeedsBefore_[at];
+    } else if (at > 0) {
+        lineFeeds = lineFeedsBefore_.back() + lineFeedsOf(spans_.back());
+    }
+
+    Table starts;
+    Table lineFeedsBefore;
+    starts.reserve(inserted.size());
+    lineFeedsBefore.reserve(inserted.size());
+    qsizetype insertedLength = 0;
+    qsizetype insertedLineFeeds = 0;
+    for (const MemoSpan &span : inserted) {
+        starts.push_back(start + insertedLength);
+        lineFeedsBefore.push_back(lineFeeds + insertedLineFeeds);
+        insertedLength += span.length;
+        insertedLineFeeds += lineFeedsOf(span);
+    }
+
+    spans_.insert(spans_.begin() + at, inserted.begin(), inserted.end());
+    spanStarts_.insert(spanStarts_.begin() + at, starts.begin(), starts.end());
+    lineFeedsBefore_.insert(lineFeedsBefore_.begin() + at, lineFeedsBefore.begin(),
+                            lineFeedsBefore.end());
+    const auto end = at + static_cast<qsizetype>(inserted.size());
+    shiftFrom(spanStarts_, end, insertedLength);
+    shiftFrom(lineFeedsBefore_, end, insertedLineFeeds);
+    length_ += insertedLength;
+
+    // Spans can continue each other only at the two ends of the insertion. The later end goes
+    // first, so that the index of the earlier one stays right.
+    joinAt(spans_, spanStarts_, lineFeedsBefore_, end);
+    joinAt(spans_, spanStarts_, lineFeedsBefore_, at);
 }
 
 // Splits the span holding position so that a span starts there; returns its index.
-// Keeps the span starts valid.
+// Keeps the span starts and the line feed counts valid.
 qsizetype MemoText::splitAt(qsizetype position) {
     // At or past the end no split is needed; the index is the end of the list.
     if (position >= length_)
@@ -154,27 +256,22 @@
     // Both halves share the source; only the span bounds change.
     MemoSpan tail{span.source, span.start + offset, span.length - offset};
     span.length = offset;
+    // Counted before the insertion, which may reallocate the list and leave span dangling.
+    const qsizetype lineFeeds = lineFeedsBefore_[index] + lineFeedsOf(span);
     spans_.insert(spans_.begin() + index + 1, std::move(tail));
     spanStarts_.insert(spanStarts_.begin() + index + 1, position);
+    lineFeedsBefore_.insert(lineFeedsBefore_.begin() + index + 1, lineFeeds);
     return index + 1;
 }
 
-// Merges spans that continue each other, drops empty ones and recomputes the
-// span starts and line feed counts.
+// Builds the tables from the span list alone: merges spans that continue each other, drops empty
+// ones and computes the span starts, the line feed counts and the length. This visits every span,
+// so it is meant for a new text and not for edits.
 void MemoText::recount() {
     Spans merged;
     merged.reserve(spans_.size());
-    for (MemoSpan &span : spans_) {
-        if (span.length == 0)
-            continue;
-        // Spans that continue each other in one source merge, e.g. characters typed one by one
-        // into added_ become one span.
-        if (!merged.empty() && merged.back().source == span.source &&
-            merged.back().end() == span.start)
-            merged.back().length += span.length;
-        else
-            merged.push_back(std::move(span));
-    }
+    for (MemoSpan &span : spans_)
+        appendMerged(merged, std::move(span));
     spans_ = std::move(merged);
     spanStarts_.resize(spans_.size());
     lineFeedsBefore_.resize(spans_.size());
@@ -187,7 +284,7 @@
         // The last span's feeds are left out: no later span needs them, and in a partly indexed
         // text it may not be scanned yet; lineCount adds them up to the scanned point.
         if (i + 1 < spans_.size())
-            lineFeeds += spans_[i].source->lineFeedsIn(spans_[i].start, spans_[i].end());
+            lineFeeds += lineFeedsOf(spans_[i]);
     }
     length_ = position;
 }
